The window and MemorySheet are compared text by text after each step, but what the window says in its message and error boxes is not compared. A message that only the window shows goes unnoticed, and the test never presses "Rechnen" on sheets the calculation has to refuse. We want the messages of both sides compared in every state the test visits, with no error box from the window. The test should also cover a run on the emptied sheets and a run over an example whose wing count is not a number. The companion's claim to match the window covers these cases too.

The comparison helper `ExpectSame` takes the window, the `MemorySheet` and a name for the state. It gets no access to the `RecordingPrompts` object the window was built with, so it cannot know what the window said in a box. On the other side, the loop over the examples does check that `sheet.Messages()` is empty after a run. That check covers the in-memory sheet only, so half of the comparison is missing.

The gap is easy to demonstrate with one case. Suppose the window shows "Anzahl der Trapeze min. 1" while calculating an example, and the in-memory run shows nothing. Under the present lines `sheet.Messages().empty()` holds, `window.LastResult() == result` can still hold, and the texts on the sheets can still agree, so the test passes. Once the messages are compared, the window's side reads "Anzahl der Trapeze min. 1 @ " followed by the state, and the other side reads only " @ " and the state. `QCOMPARE` then fails and prints both.

The second need is a run that stops. The loop insists on no message, so every run it makes goes through. `RunCalculation` is documented to show at most one message when it ends early, and to leave the result texts it did not reach as they were. The window and the sheet have to agree on that partly old state as well, and it is where a stale cell or a lost highlight would most likely hide.

I hand the prompts to `ExpectSame` instead of checking `prompts.messages` beside each call. The helper already runs after every step, so opening a file and "Neu" are covered without extra lines, and a state added later gets the check for free. `RecordingPrompts` and `MemorySheet` both keep their messages oldest first and do not drop them between steps, so comparing the whole history each time is right. I join the messages into one string and append the place to both sides, as the cell and label checks do, so that a failure says where it happened.

The error box needs a different check, because `MemorySheet` has no counterpart: `LoadModelFile` throws instead. Every file the test opens is an example both sides must be able to read, so the window's error list has to be empty in every state, and the failure text carries the errors themselves. I put both checks before the entries, because an unexpected box probably explains whatever differs further down, and the helper returns at its first failure.

For the stopped runs I start where the test already ends, with the sheets emptied by "Neu" after the examples. Both counts are empty there, so pressing "Rechnen" must yield exactly one message. Today that state is compared and the test finishes. With the new steps `sheet.Messages().size()` goes from 0 to 1, the window's last result must carry the same message, and the whole sheets are compared again.

The second stopped run needs results on the sheet that it could leave behind. I open the last example again, calculate it, and then set `Entry::WingCount` to "x" on both sides. The good run must leave the message count at 1, and the run with "x" must raise it to 2. I choose "x" because a count that is no whole number is a documented failure of the run, and it does not depend on the largest count allowed. I set it through `SetEntryText` on both sheets, since the subject here is the calculation and not the typing rules of the field.

It is tempting to break the count directly after the loop, before the last "Neu", and save reopening a file. I decide against it, because a stopped run may take away the highlight, and the comment on that "Neu" says it has to clear the entries, results and highlight of the last example. That step should keep meeting a fully calculated sheet. For the same reason I do not put a stopped run inside the loop, where it would also break the check that no message has appeared.

After the stopped runs I compare only the `message` of the two results, not the whole `CalcResult`. A run starts from the result before it, and whether "Neu" resets the number the window keeps is something I would still have to check. The displayed texts are compared in full anyway, and they are what this test is about. I also leave the exact wording out of the expectations: which text belongs to which failure is the calculation's own matter, while here it has to be one message and the same on both sides.

The mouse press and release on the run button are now needed in four places, so I move them into a small `PressRun` helper beside `Trigger`. The loop keeps its two `QVERIFY` checks as they are. The comment at the top of the file lists the states the test covers, so it has to mention the messages and the stopped runs. Nothing outside this test is affected, because `ExpectSame` is a private static helper of the test class.

@@ -1,7 +1,8 @@
 // The window and MemorySheet, the sheet the tests and the companion run on,
-// show the same texts: freshly started, after "Neu", after opening each
-// example and after "Rechnen" on it. The companion's output is only "exactly
-// as the window would show it" while this holds.
+// show the same texts and messages: freshly started, after "Neu", after
+// opening each example, after "Rechnen" on it and after a "Rechnen" that
+// stops with a message. The companion's output is only "exactly as the window
+// would show it" while this holds.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -39,10 +40,24 @@
 
   static void Trigger(MainWindow& window, MenuCommand command) { window.Controls().Action(command)->trigger(); }
 
-  // Entry by entry, cell by cell, label by label, row by row.
-  static void ExpectSame(MainWindow& window, const MemorySheet& sheet, const QString& where) {
+  // "Rechnen" acts when the mouse button goes down.
+  static void PressRun(MainWindow& window) {
+    QTest::mousePress(window.Controls().Button(WindowButton::Run), Qt::LeftButton);
+    QTest::mouseRelease(window.Controls().Button(WindowButton::Run), Qt::LeftButton);
+  }
+
+  // Message by message, entry by entry, cell by cell, label by label, row by row.
+  static void ExpectSame(MainWindow& window, const trimmora::testing::RecordingPrompts& prompts,
+                         const MemorySheet& sheet, const QString& where) {
     // A failing check returns from this helper only, so the calling slot goes on to its next step
     // and one run can report several differing states.
+    const QString separator = QStringLiteral(" | ");
+    // The sheet in memory has no error box; no step of this test may open the window's.
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(where + " error: " + prompts.errors.join(separator)));
+    // Both sides keep every message since the start, so the whole history is compared each time.
+    QStringList messages;
+    for (const std::string& message : sheet.Messages()) messages << Q(message);
+    QCOMPARE(prompts.messages.join(separator) + " @ " + where, messages.join(separator) + " @ " + where);
     for (const Entry entry : kAllEntries) {
       QVERIFY2(window.Sheet().EntryText(entry) == sheet.EntryText(entry), qPrintable(where + " entry"));
     }
@@ -88,11 +103,11 @@
     // Outlives the loop, since each run is handed the result of the run before; only the first
     // example starts from a default one.
     CalcResult result;
-    ExpectSame(window, sheet, QStringLiteral("fresh"));
+    ExpectSame(window, prompts, sheet, QStringLiteral("fresh"));
 
     Trigger(window, MenuCommand::New);
     EmptySheetsForNewModel(sheet, sheet);
-    ExpectSame(window, sheet, QStringLiteral("Neu"));
+    ExpectSame(window, prompts, sheet, QStringLiteral("Neu"));
 
     const QDir examples(QStringLiteral(TRIMMORA_EXAMPLES));
     // Sorted by name, so the examples follow each other in a fixed order.
@@ -105,22 +120,47 @@
       prompts.open_answers.push_back(examples.filePath(name));
       Trigger(window, MenuCommand::Open);
       LoadModelFile(sheet, examples.filePath(name).toStdString());
-      ExpectSame(window, sheet, name + " opened");
+      ExpectSame(window, prompts, sheet, name + " opened");
 
-      QTest::mousePress(window.Controls().Button(WindowButton::Run), Qt::LeftButton);
-      QTest::mouseRelease(window.Controls().Button(WindowButton::Run), Qt::LeftButton);
+      PressRun(window);
       result = RunCalculation(sheet, result);
       QVERIFY(sheet.Messages().empty());
       // The window's numbers are the calculation's, as "Drucken" prints them.
       QVERIFY(window.LastResult() == result);
-      ExpectSame(window, sheet, name + " calculated");
+      ExpectSame(window, prompts, sheet, name + " calculated");
     }
 
     // The first "Neu" met a fresh window; this one has to clear the entries, results and highlight
     // of the last example.
     Trigger(window, MenuCommand::New);
     EmptySheetsForNewModel(sheet, sheet);
-    ExpectSame(window, sheet, QStringLiteral("Neu after the examples"));
+    ExpectSame(window, prompts, sheet, QStringLiteral("Neu after the examples"));
+
+    // Both counts are empty now, so the run stops with a message.
+    PressRun(window);
+    result = RunCalculation(sheet, result);
+    QCOMPARE(int(sheet.Messages().size()), 1);
+    QVERIFY(window.LastResult().message == result.message);
+    ExpectSame(window, prompts, sheet, QStringLiteral("empty sheets calculated"));
+
+    // A run that stops leaves the result texts it does not reach, so the last example is calculated
+    // once more before its wing count is spoilt: both sides have to keep the same old texts.
+    const QString last = examples.filePath(names.back());
+    prompts.open_answers.push_back(last);
+    Trigger(window, MenuCommand::Open);
+    LoadModelFile(sheet, last.toStdString());
+    PressRun(window);
+    result = RunCalculation(sheet, result);
+    QCOMPARE(int(sheet.Messages().size()), 1);
+    ExpectSame(window, prompts, sheet, names.back() + " calculated again");
+
+    window.Sheet().SetEntryText(Entry::WingCount, "x");
+    sheet.SetEntryText(Entry::WingCount, "x");
+    PressRun(window);
+    result = RunCalculation(sheet, result);
+    QCOMPARE(int(sheet.Messages().size()), 2);
+    QVERIFY(window.LastResult().message == result.message);
+    ExpectSame(window, prompts, sheet, names.back() + " with a spoilt count");
   }
 };
 
